Importing several files at once opens a separate modal warning for each file that fails or loads with remarks, while the rest of the batch is still loading. The out-of-memory warning does not even say which file it means.

Collect these and show one warning when the batch has ended, after its progress dialog closes and before `allObjectImported()`. It should follow file order, separate files not loaded from files loaded with remarks, tell same-named files apart by path, and shorten long lists with a count. A single finding keeps today's text, plus the file name for an out-of-memory failure in a batch of several.

At present `onImportFinished` builds a `failure` string for the one object whose import has just ended and passes it straight to `sceneHost()->showMessage`. That call sits before `finishBatchIfDone`, so every file with something to tell opens its own modal box, whether or not the rest of the batch is still loading. With one file this is fine. With a folder of files from the same faulty exporter, the user has to dismiss one box per file.

The boxes also nest. The comment above the call says that the message box runs an event loop in which further imports may end. An import that ends there goes through the same function and may open a second box over the first. The last file may even end the whole batch while an earlier file's box is still waiting for an answer.

The texts were also written with one file in mind. A failed read gives "Load object fail!" and then the file name with the notes, which works in any batch. Running out of memory gives only "NOT ENOUGH MEMORY TO OPEN THIS OBJECT!", which in a batch of several files does not say which object it means.

The cause is that the batch has no memory of what happened to its files. `ImportBatch` knows which objects are pending and which slot each file has, but the outcome of a file exists only as a local string. I therefore give the batch a list of findings. A finding holds the file's index, name and path, a detail text, and a kind: a remark on a loaded file, a failure, or a lack of memory. `findingOf` creates it from the object and the `placed` result, and it returns nothing for a file placed without notes and nothing for a cancelled read, as today.

The finding has to be taken before the branch on `placed`, because an object without a place is deleted at the end of the failing branch and the beyond-limit text reads its box. I also store it in the batch before the object leaves `pending`, so a batch can never look finished while one of its findings is still missing.

The report belongs in `finishBatchIfDone`, not in `onImportFinished`. A batch does not always end with an import: forgetting the last pending object also leads there, through a queued call. If a file has failed and the scene is then reset, the failure still has to be told, and only the common end of the batch covers both routes. Showing the report from a slot on `allObjectImported()` would move the message behind the signal, whereas today the message for the last file comes first. I keep that order.

Showing the box inside `finishBatchIfDone` needs care with re-entry. The flag `signalled` is renamed to `ended`, because it is now set before the box opens, and a second call that arrives from the box's event loop returns at once. The progress dialog is closed before the report, since the work it describes is over. The list of the batch's objects is built only after the box is answered, because objects may be deleted while it is open. `m_finishedBatch` therefore never holds a pointer from before the box.

The next question is when the batch should leave `m_batches`. If it left before the box opened, the following batch would move to the front, and its first rise in percentage would open a progress dialog over a message box that is waiting for an answer. So the ended batch keeps its place until the box is answered, and `showBatchProgress` returns early when the front batch has ended. This early return also covers a batch that ends behind another one and reaches the front while its own report is open; otherwise it would open a dialog that nobody closes.

That choice affects the last condition in `finishBatchIfDone`. Today the next batch's progress is shown only when the finished batch had shown its own. A batch that never showed progress can now hold back its successor while its report is open, so the condition only asks whether the front batch still has to show its progress. When the front batch is already showing it, nothing happens, as before.

Take a batch of four files: `a.stl` is unreadable with the note "unexpected end of file", `b.stl` runs out of memory, `c.stl` loads without notes, and `d.stl` loads with the note "2 facets left out". Under the present lines there are three boxes, in whatever order the reads end, and the one for `b.stl` does not name it. Under the new lines there is one box. It starts with "Load object fail!" and "2 of 4 files were not loaded:", followed by a line each for `a.stl` and `b.stl`; after a blank line comes "Loaded with remarks:" and the line for `d.stl`. The findings are sorted by file index, so the text does not depend on which worker was faster.

If only one finding comes out of the whole batch, there is nothing to summarise and the familiar text stays. A single unreadable `a.stl` still gives "Load object fail!", a line break and "a.stl: unexpected end of file", and a remark is still the file name, a colon and the notes. A one-file import that runs out of memory keeps its exact text as well. In a batch of several files, that text is followed by a line with the file name.

Length needs a limit, because a report on hundreds of files would grow past the screen and take its button with it. Each of the two sections names at most 15 files and then counts the rest. With 40 failures among 100 files, the heading says "40 of 100 files were not loaded:", 15 lines follow, and the section ends with "... and 25 more". The names beyond 15 are not listed, which I accept because the heading still gives the full number.

A report that lists many files also makes equal names a problem. Two files called `part.stl` from different folders would give two lines that nobody can assign. The batch therefore counts its file names as it is set up, and a file that shares its name with any other file of the batch appears in the report with its path. The count covers files that loaded without notes too, because they are just as easily confused with the failed one.

The code allows for an ended import whose batch is not found. This probably never happens, since an object is looked up among the running imports first, but today such an object still gets its message. I keep that by showing its finding at once, because no batch will report it later.

Tests should cover several cases: a batch with two broken files and one good one gives exactly one message, with both names in file order, before the signal; one broken file among good ones gives today's text; a batch without findings gives no message; and more than 15 failures end in the right count. A test that resets the scene after a failure, while other files are pending, should still see that failure reported once. Any existing test that counts one message per failed file in a larger batch would have to be checked, since that is exactly the behaviour being changed.

@@ -14,7 +14,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+// What the user is to be told about one file of a batch: why it was not
+// loaded, or what its reader left out of a file that was.
+struct ImportFinding {
+    enum class Kind { Remark, Failed, NotEnoughMemory };
+
+    Kind kind = Kind::Failed;
+    size_t fileIndex = 0; // in the batch's file order
+    QString fileName;
+    QString path;
+    bool nameShared = false; // another file of the batch has the same name
+    QString detail;          // the reader's notes or the reason; may be empty
+
+    bool isFailure() const { return kind != Kind::Remark; }
+};
+
+} // namespace
 
 // One import batch: the serials of its objects (failed and forgotten ones
 // taken out) and the objects whose import has not been placed yet. Placed
@@ -25,13 +46,20 @@
 struct ObjectTable::ImportBatch {
     std::unordered_set<quint64> objects;
     std::unordered_set<const ObjectEx*> pending;
-    bool signalled = false;
+    // Set once, when nothing is pending any more: from then on the batch
+    // shows no progress. It leaves the list after its report was answered.
+    bool ended = false;
     // The batch's one progress: a slot per file, in file order.
     std::vector<quint64> files;
     std::unordered_map<quint64, size_t> fileSlots;
     std::shared_ptr<ImportProgress> progress;
     std::wstring title;
     bool showsProgress = false;
+    // How many of the batch's files have each file name.
+    std::map<QString, int> fileNames;
+    // What the report at the end of the batch tells, in the order the imports
+    // ended. A finding stays when its object is deleted or forgotten.
+    std::vector<ImportFinding> findings;
 };
 
 namespace {
@@ -68,6 +96,99 @@
         .arg(double(topolib::kMaxImportCoordinate), 0, 'f', 0);
 }
 
+// What the user is to be told about obj's import, which has just ended:
+// nothing when the object was placed and its reader had no notes, and nothing
+// for a cancelled read, which was stopped by the user's own action.
+std::optional<ImportFinding> findingOf(const ObjectEx& obj, bool placed) {
+    const topolib::LoadResult result = obj.importResult();
+    ImportFinding finding;
+    finding.path = fileIo::pathToQString(obj.filePath());
+    finding.fileName = QFileInfo(finding.path).fileName();
+    finding.detail = obj.importNotes().join(QLatin1Char(' '));
+    if (placed) {
+        if (finding.detail.isEmpty())
+            return std::nullopt;
+        finding.kind = ImportFinding::Kind::Remark;
+    } else if (result == topolib::LoadResult::Success) {
+        // A model read whole may still have no place within the coordinate
+        // limit.
+        finding.detail = beyondLimitText(obj);
+    } else if (result == topolib::LoadResult::NotEnoughMemory) {
+        finding.kind = ImportFinding::Kind::NotEnoughMemory;
+        finding.detail =
+            QCoreApplication::translate("ObjectTable", "not enough memory to open this object.");
+    } else if (result == topolib::LoadResult::Cancelled) {
+        return std::nullopt;
+    }
+    return finding;
+}
+
+// The message for a finding that is the only one of its batch.
+QString singleFindingText(const ImportFinding& finding, bool severalFiles) {
+    if (finding.kind == ImportFinding::Kind::NotEnoughMemory) {
+        QString text = QStringLiteral("NOT ENOUGH MEMORY TO OPEN THIS OBJECT!");
+        // Among several files the user has to be told which one is meant.
+        if (severalFiles)
+            text += QLatin1Char('\n') + finding.fileName;
+        return text;
+    }
+    const QString line = finding.fileName + QStringLiteral(": ") + finding.detail;
+    if (finding.isFailure())
+        return QStringLiteral("Load object fail!\n") + line;
+    return line;
+}
+
+// The most files a section of a report names; further ones are only counted,
+// so that the message box of a large batch still fits on the screen.
+constexpr size_t kMaxReportedFiles = 15;
+
+// One section of a report: its title, then a line for each file.
+QString reportSection(const QString& title, const std::vector<const ImportFinding*>& findings) {
+    QStringList lines;
+    lines << title;
+    const size_t listed = std::min(findings.size(), kMaxReportedFiles);
+    for (size_t i = 0; i < listed; ++i) {
+        const ImportFinding& finding = *findings[i];
+        QString line = finding.nameShared ? finding.path : finding.fileName;
+        if (!finding.detail.isEmpty())
+            line += QStringLiteral(": ") + finding.detail;
+        lines << line;
+    }
+    if (listed < findings.size())
+        lines << QCoreApplication::translate("ObjectTable", "... and %1 more")
+                     .arg(int(findings.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one message that ends a batch of fileCount files: the files that were
+// not loaded, then those loaded with remarks. Empty without findings.
+QString importReport(std::vector<ImportFinding> findings, size_t fileCount) {
+    if (findings.empty())
+        return QString();
+    if (findings.size() == 1)
+        return singleFindingText(findings.front(), fileCount > 1);
+    // The imports end in any order; the report follows the files.
+    std::sort(findings.begin(), findings.end(), [](const ImportFinding& a, const ImportFinding& b) {
+        return a.fileIndex < b.fileIndex;
+    });
+    std::vector<const ImportFinding*> failures;
+    std::vector<const ImportFinding*> remarks;
+    for (const ImportFinding& finding : findings)
+        (finding.isFailure() ? failures : remarks).push_back(&finding);
+    QStringList sections;
+    if (!failures.empty()) {
+        const QString count =
+            QCoreApplication::translate("ObjectTable", "%1 of %2 files were not loaded:")
+                .arg(int(failures.size()))
+                .arg(int(fileCount));
+        sections << reportSection(QStringLiteral("Load object fail!\n") + count, failures);
+    }
+    if (!remarks.empty())
+        sections << reportSection(QCoreApplication::translate("ObjectTable", "Loaded with remarks:"),
+                                  remarks);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 // What the progress dialog names a batch by: the file's path for one file,
 // the file names for several.
 std::wstring batchTitle(const QStringList& files) {
@@ -123,6 +244,10 @@
     if (m_batches.empty())
         return;
     const std::shared_ptr<ImportBatch> batch = m_batches.front();
+    // An ended batch keeps its place while its report is open: no progress
+    // dialog may open over that message box.
+    if (batch->ended)
+        return;
     const ProgressSink dialog;
     if (start || !batch->showsProgress) {
         batch->showsProgress = true;
@@ -130,7 +255,7 @@
     }
     // Showing the dialog runs events, in which the whole batch may have been
     // placed and its dialog closed: a percentage now would open it again.
-    if (batch->signalled)
+    if (batch->ended)
         return;
     const std::optional<int> value = batch->progress->takeRise();
     if (value && *value > 0)
@@ -211,6 +336,7 @@
         batch->objects.insert(obj->serial());
         batch->fileSlots.emplace(obj->serial(), batch->files.size());
         batch->files.push_back(obj->serial());
+        ++batch->fileNames[QFileInfo(file).fileName()];
         batch->pending.insert(obj);
         m_waitingImports.push_back(obj);
     }
@@ -265,12 +391,20 @@
 }
 
 void ObjectTable::finishBatchIfDone(const std::shared_ptr<ImportBatch>& batch) {
-    if (batch->signalled || !batch->pending.empty())
-        return;
-    batch->signalled = true;
-    // The dialog closes once, when the batch that showed it has ended.
+    if (batch->ended || !batch->pending.empty())
+        return;
+    batch->ended = true;
+    // The dialog closes once, when the batch that showed it has ended, and
+    // before the batch's report opens.
     if (batch->showsProgress)
         ProgressSink().finish();
+    // The message box runs an event loop in which other batches may end and
+    // objects of this one may be deleted: the object list is read after it.
+    // The batch stays in m_batches until then, which holds back the progress
+    // of the batches behind it.
+    const QString report = importReport(batch->findings, batch->files.size());
+    if (!report.isEmpty())
+        sceneHost()->showMessage(report, SceneMessage::Warning, SceneMessage::Ok, SceneMessage::Ok);
     m_batches.erase(std::remove(m_batches.begin(), m_batches.end(), batch), m_batches.end());
     // Only the batch's objects still in the list: one that a command took out
     // after it was placed (an unload, a hollowing that replaced it) belongs to
@@ -287,8 +421,9 @@
     }
     emit allObjectImported();
     m_finishedBatch.clear();
-    // A batch started while this one ran shows its progress now.
-    if (batch->showsProgress && !m_batches.empty() && !m_batches.front()->showsProgress)
+    // A batch started while this one ran, or held back by its report, shows
+    // its progress now.
+    if (!m_batches.empty() && !m_batches.front()->showsProgress)
         showBatchProgress(true);
 }
 
@@ -306,31 +441,23 @@
     if (batch)
         batch->progress->finishFile(batch->fileSlots.at(serial));
     const topolib::LoadResult result = obj->importResult();
-    // The reader's findings follow the message, after the file's name.
-    const QString file = QFileInfo(fileIo::pathToQString(obj->filePath())).fileName();
-    const QString notes = obj->importNotes().join(QLatin1Char(' '));
-    QString failure;
     if (result == topolib::LoadResult::Success)
         admit(obj);
     const bool placed = result == topolib::LoadResult::Success && placeObject(obj);
+    // Taken while the object is there (one without a place is deleted below)
+    // and kept by the batch, which reports all its findings when it ends.
+    std::optional<ImportFinding> finding = findingOf(*obj, placed);
+    if (finding && batch) {
+        finding->fileIndex = batch->fileSlots.at(serial);
+        finding->nameShared = batch->fileNames[finding->fileName] > 1;
+        batch->findings.push_back(*finding);
+    }
     if (placed) {
-        if (!notes.isEmpty())
-            failure = file + QStringLiteral(": ") + notes;
         obj->setImportPending(false);
         if (batch)
             batch->pending.erase(obj);
         obj->startJob(ObjectCalcThread::Job::BuildOctree, false);
     } else {
-        // A model read whole may still have no place within the coordinate
-        // limit. A cancelled read was stopped by the user's own action: no
-        // message.
-        if (result == topolib::LoadResult::Success)
-            failure =
-                QStringLiteral("Load object fail!\n") + file + QStringLiteral(": ") + beyondLimitText(*obj);
-        else if (result == topolib::LoadResult::NotEnoughMemory)
-            failure = QStringLiteral("NOT ENOUGH MEMORY TO OPEN THIS OBJECT!");
-        else if (result != topolib::LoadResult::Cancelled)
-            failure = QStringLiteral("Load object fail!\n") + file + QStringLiteral(": ") + notes;
         if (batch) {
             batch->objects.erase(obj->serial());
             batch->pending.erase(obj);
@@ -344,12 +471,13 @@
         delete obj;
     }
     startWaitingImports();
-    // The message box runs an event loop in which further imports may end;
-    // the bookkeeping above is complete before it opens.
-    if (!failure.isEmpty())
-        sceneHost()->showMessage(failure, SceneMessage::Warning, SceneMessage::Ok, SceneMessage::Ok);
+    // A message box runs an event loop in which further imports may end; the
+    // bookkeeping above is complete before one opens.
     if (batch)
         finishBatchIfDone(batch);
+    else if (finding) // no batch will report it
+        sceneHost()->showMessage(singleFindingText(*finding, false), SceneMessage::Warning,
+                                 SceneMessage::Ok, SceneMessage::Ok);
 }
 
 // ---- Placement ------------------------------------------------------------------
